When a batch file's columns cannot be assigned, the error does not say why. If `--benchmark`, `--observed` or `--models` asks for the time column, the message names neither the option's text nor the column they meet on. If no column is left for the observed series or for the models, it does not say what took the others.

These errors should name the columns involved, by number and by header name where there is one, and what claims each. The present wording should stay as the start of each message, and the same inputs should fail as today.

Five failures in `ChooseColumns` concern columns that compete with each other. Three are raised when an option asks for the time column: one for a benchmark, one for the observed series and one for a model. The other two are raised when a default finds nothing left, first for the observed series and then for the models. In all of them the code knows exactly which column is involved, but the message leaves most of that out.

The benchmark case shows the problem well. The check sits inside a loop over `options.benchmarks`, so several benchmarks may have been given, and the loop variable `b` holds the one that failed. The message is still only "The time column of sales.csv cannot be a benchmark." Suppose the file has the header `id,date,naive,y` and the user passes `--time date --benchmark naive --benchmark 2`. The user has to count headings to find out that 2 is the same column as `date`. With the new sentence the message goes on: `--benchmark "2" asks for column 2 ("date"), which --time takes.`

The model case has the same weakness, because `--models` is one string that is resolved into several columns. With `--models 1-4` on that file, the loop over `t.model_columns` stops at column 2, but the message does not mention 2. The new ending quotes the whole list and names the column, so it reads `--models "1-4" asks for column 2 ("date"), which --time takes.` I quote the list as given instead of the single item, because the loop sees only resolved numbers. Tracking the item behind each number would mean changing what `Columns` returns, which is too much for a message.

The two exhausted defaults are harder on the user, because part of the cause may be a decision the user never made. Take a file with the header `,date,naive`, where the first heading is empty, and the options `--time date --benchmark naive`. Column 1 is taken as an index, so the search for an observed column finds nothing, and today the user reads "sales.csv has no column of observed values." The new message continues: `Already taken: column 1 as the index column, column 2 ("date") by --time, column 3 ("naive") by --benchmark.` That exposes the index guess, which the user could not have known about from the present text.

I want one small function per kind of ending, plus one that writes a column as text, instead of assembling strings at each throw. The three time clashes differ only in the option and the text given to it, so `TimeClash` takes those two along with the table. `TakenColumns` needs only the table, because the table already records the time, observed, benchmark and index choices. These can be free functions next to `Chooser`, since they resolve nothing and only describe choices already made.

In `TakenColumns` a column can have more than one claim, so the order of the tests matters. An observed column may also be a benchmark, and column 1 may be an index that an option nevertheless names. I test the time column first, then the observed series, then the benchmarks, and the index column last. With `--observed 1` on a file whose first heading is empty, column 1 is therefore described as the observed series, which is what the user asked for. Walking the columns from left to right also means that a benchmark given twice is listed once.

A header name is not always available. The table's `names` is empty for a file without a header line, and a heading itself can be empty. `ColumnText` checks both and falls back to the bare number, so no message shows an empty pair of quotes for a column. Names and option texts come from outside the program, so they go through `VisibleText`, which escapes control characters before a message reaches a terminal. The list cannot grow out of hand either: when a default runs out, every column is already taken, so its length is bounded by the choices made.

The new text goes after the existing sentence instead of inside it. Anything that looks for the present wording within a message still finds it, while a comparison against the entire message would notice the difference. The conditions, the order of the checks and the `BatchReadError` type are unchanged, so the same inputs fail at the same point. The callers of `ChooseColumns` need no adjustment, since its signature stays as it is.

Tests should pin down one clash for each of the three options, including a benchmark given by number while `--time` is given by name. They should also cover both exhausted defaults, with the index file above for the observed series. For the models, a headerless file with one column should end in `Already taken: column 1 as the observed series.` after the present sentence, which also shows the fallback to a bare number. Finally, a file where `--observed 1` overrides the index role is worth a case, because it depends on the order of the tests in `TakenColumns`.

@@ -35,6 +35,46 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) return std::int64_t{-1};  // too large
   return v;
+}
+
+// A column as messages name it, for example: column 2 ("date"). Only the number is given where
+// the file has no header line or the column's heading is empty.
+std::string ColumnText(const BatchTable& t, int column) {
+  const std::string number = "column " + std::to_string(column);
+  const std::size_t i = static_cast<std::size_t>(column) - 1;
+  if (i >= t.names.size() || t.names[i].empty()) return number;
+  return number + " (\"" + VisibleText(t.names[i]) + "\")";
+}
+
+// Ends the message for an option that asks for the time column, for example:
+// --benchmark "2" asks for column 2 ("date"), which --time takes.
+std::string TimeClash(const BatchTable& t, const char* option, std::string_view given) {
+  return std::string(" ") + option + " \"" + VisibleText(given) + "\" asks for " +
+         ColumnText(t, t.time_column) + ", which --time takes.";
+}
+
+// Ends the message for a default that finds no free column: lists the taken columns and what
+// takes each. The index column is tested last, so a column 1 that an option names is shown as
+// that option's choice. Empty when no column is taken.
+std::string TakenColumns(const BatchTable& t) {
+  std::string listed;
+  for (int c = 1; c <= t.columns; ++c) {
+    const char* by = nullptr;
+    if (c == t.time_column) {
+      by = "by --time";
+    } else if (c == t.observed_column) {
+      by = "as the observed series";
+    } else if (std::find(t.benchmark_columns.begin(), t.benchmark_columns.end(), c) !=
+               t.benchmark_columns.end()) {
+      by = "by --benchmark";
+    } else if (c == 1 && t.index_column) {
+      by = "as the index column";
+    } else {
+      continue;
+    }
+    listed += (listed.empty() ? " Already taken: " : ", ") + ColumnText(t, c) + " " + by;
+  }
+  return listed.empty() ? listed : listed + ".";
 }
 
 class Chooser {
@@ -128,7 +168,8 @@
   for (const std::string& b : options.benchmarks) {
     t.benchmark_columns.push_back(chooser.Column(b, "--benchmark"));
     if (t.benchmark_columns.back() == t.time_column) {
-      throw BatchReadError{"The time column of " + shown + " cannot be a benchmark."};
+      throw BatchReadError{"The time column of " + shown + " cannot be a benchmark." +
+                           TimeClash(t, "--benchmark", b)};
     }
   }
   // A column is free for a default when it is not the time column, not an index column 1, not the
@@ -142,7 +183,8 @@
   if (options.observed) {
     t.observed_column = chooser.Column(*options.observed, "--observed");
     if (t.observed_column == t.time_column) {
-      throw BatchReadError{"The time column of " + shown + " cannot be the observed series."};
+      throw BatchReadError{"The time column of " + shown + " cannot be the observed series." +
+                           TimeClash(t, "--observed", *options.observed)};
     }
   } else {
     // The default observed column is the first free one from the left. For example, with an index
@@ -150,13 +192,16 @@
     for (int c = 1; c <= t.columns && t.observed_column == 0; ++c) {
       if (spare(c)) t.observed_column = c;
     }
-    if (t.observed_column == 0) throw BatchReadError{shown + " has no column of observed values."};
+    if (t.observed_column == 0) {
+      throw BatchReadError{shown + " has no column of observed values." + TakenColumns(t)};
+    }
   }
   if (options.models) {
     t.model_columns = chooser.Columns(*options.models, "--models");
     for (int c : t.model_columns) {
       if (c == t.time_column) {
-        throw BatchReadError{"The time column of " + shown + " cannot be a model."};
+        throw BatchReadError{"The time column of " + shown + " cannot be a model." +
+                             TimeClash(t, "--models", *options.models)};
       }
     }
   } else {
@@ -169,7 +214,7 @@
   // Only a default list can be empty here. Columns always returns at least one entry or throws.
   if (t.model_columns.empty()) {
     throw BatchReadError{shown + " has no model column beside its observed series (column " +
-                         std::to_string(t.observed_column) + ")."};
+                         std::to_string(t.observed_column) + ")." + TakenColumns(t)};
   }
 }
 
